The message queue tests run everything on one thread, although the queue promises that any thread may post while the owning thread takes messages or waits. A lost wake-up, a message dropped between two posters, or a post caught half-way by a drain would pass unnoticed. Please cover that behaviour with real threads: each poster's order, a waiting loop woken by a post, a quit or a moved clock, window removal, closing and draining, generated messages, and priority posts, all with other threads at work. The existing checks must stay as they are.

The tests so far pin the delivery order of MessageQueue from a single thread. They post some numbers, take them back and compare. That covers the sequence, but the queue exists so that other threads can hand work to a loop, and its header says that posting is thread-safe and that a post links a node with one atomic exchange. None of the present cases starts a thread, so nothing checks that promise.

The gap matters because the likely faults of such a design do not show on one thread. A poster may have exchanged the tail without having linked its node yet, a loop may decide to sleep just as a post arrives, and a drain may close the queue while a post is under way. With one thread, each post is complete before the next call starts, so none of these moments can occur.

What can be asserted under concurrency is narrower than what the present cases assert. Two threads that post at the same time have no defined order between them, so I cannot compare the result with one fixed list. What must hold is that each thread's own messages come out in the order it posted them, without a gap and without a repeat. The shared check should say exactly that and leave the interleaving open.

To make this checkable, each number has to tell who posted it and where it stands in that thread's run. I give poster p the numbers from (p + 1) * 0x1000 on. With four posters and 4000 messages each, the runs are 0x1000 to 0x1F9F, 0x2000 to 0x2F9F, and so on up to 0x4F9F. They do not overlap, they stay below the loop's own numbers above 0xFFFF, and they avoid both the generated 0x000F and the small numbers that the tests post themselves.

An example shows what the check does. If poster 2 posts 0x3000 and then 0x3001, and the loop receives 0x3001 first, the division gives poster 2 and the remainder gives 1, while 0 is expected, so the check fails and names the poster. If 0x1000 arrives between the two, nothing fails, because poster 0 has a counter of its own. Today neither sequence can arise at all, because a single thread posts both numbers one after the other.

The threads need an owner, because a std::thread that is destroyed while joinable terminates the whole test program. A small Posters class starts them, counts the accepted posts of each thread, and joins in its destructor. Each test declares it after the queue, so the threads are finished before the queue is destroyed. Join also returns the accepted counts. They are plain integers, each written by its own thread, and the join makes it safe to read them.

Closing is where these accepted counts earn their place. Post returns false on a closed queue, and the caller then keeps whatever the message refers to. It follows that a post that returned true must be taken or drained, and a refused one must not turn up at all. The draining test takes 100 messages first, so that at least one poster is at work, and then closes the queue. If a poster had 1500 posts accepted, exactly its first 1500 numbers must be in the result. The count differs from run to run, but the equality does not.

For waiting, I considered a poster that sleeps for a while before it posts, so that the loop is surely blocked. That makes the test slow and still proves only one wake-up. Passing a message back and forth between two queues is better, because each side has to wait for the other in each of the 1000 rounds. The exchange ends with PostQuit(7), which also shows that a quit from another thread ends the loop with its code and closes the queue.

The timer case needs the manual clock, which the MessageQueueTimer fixture already installs. Another thread advances it by the interval and calls Wake, which the header provides for this very purpose. The interval is an hour, because a waiting GetMessage probably sleeps in real time for the remaining interval. With 30 ms a missed wake-up could heal by itself and the test would still pass. In each of the 20 rounds it does not matter whether the clock moves before or after the loop starts to wait, because the timer is due either way.

Removal has to run while posts arrive, so the even posters aim at a window and the odd ones at none. The main thread keeps calling RemoveWindowMessages while any poster runs, and once more after the join. By then it must have 8000 messages, two runs of 4000. I append what CloseAndDrain returns to the same list and check all four runs together. That works because a single poster's messages lie wholly in one part or the other.

CountedSource asks for an infinite wait when it has nothing pending, so a loop that has used up its generated messages can be woken only by a post. With 100 pending and 16000 posts, the loop must receive 16100 messages, of which exactly 100 are 0x000F. I do not assert when the generated ones come, since that depends on whether a post happens to be waiting at that moment. The neighbouring single-threaded case already pins the priority.

PostNext is for the owning thread only, so the posters must not call it. What can be checked is that the message it puts in front is the next one taken, even if others post between the two calls. Each round therefore calls PostNext with 500, expects 500 back, and then takes one message from the posters. The existing test fixes the order of several PostNext calls and the counts around the first capacity, so I do not repeat that here.

There is a cost in how a failure appears. A lost wake-up or a lost message mostly shows as a test that hangs, not as a failed comparison, because GetMessage has no time limit. I accept that, since a deadline would have to be guessed and could fail on a slow machine. I use EXPECT for posts and takes in the threaded bodies, because an early return from an ASSERT would leave the plain std::thread objects unjoined. Inside the order check ASSERT is fine, as it leaves only that helper.

The file needs the atomic and thread headers, and its opening comment should mention the threaded cases. The existing tests and helpers stay untouched, and the new cases reuse Numbered, Numbers and Take. A race test cannot prove that a race is absent. It does make these interleavings likely in each run, and it gives a thread sanitizer something to look at.

@@ -4,13 +4,17 @@
  * quit comes after what was posted before it and then closes the queue, and CloseAndDrain returns
  * whatever was never handed out. Timer tests install a ManualClock through ScopedClock, so due
  * times move only with Advance. A plugged-in generated source checks that posts come before
- * generated messages, which come before one message per due timer.
+ * generated messages, which come before one message per due timer. Cases with threads of their own
+ * check the same promises while other threads post and the owning thread takes or waits.
  */
 #include "platform/message_queue.h"
 
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,60 @@
     ThreadMessage taken;
     EXPECT_TRUE(queue.GetMessage(taken));
     return taken.message;
+}
+
+constexpr UINT kPosters = 4;
+constexpr UINT kPerPoster = 4000;
+// Poster p numbers its messages from (p + 1) * kRunStride on, clear of the other runs, of the small
+// numbers the tests post themselves and of the loop's own numbers above 0xFFFF.
+constexpr UINT kRunStride = 0x1000;
+
+// Threads that each post a run of numbers and stop early when a post is refused. Declared after
+// the queue, they are joined before it goes. The even posters aim at the window given.
+class Posters {
+public:
+    explicit Posters(MessageQueue& queue, HWND even_window = nullptr) {
+        for (UINT poster = 0; poster < kPosters; ++poster) {
+            HWND window = poster % 2 == 0 ? even_window : nullptr;
+            threads_.emplace_back([this, &queue, poster, window] {
+                for (UINT index = 0; index < kPerPoster; ++index) {
+                    if (!queue.Post(Numbered((poster + 1) * kRunStride + index, window)))
+                        break;
+                    ++accepted_[poster];
+                }
+                --running_;
+            });
+        }
+    }
+    ~Posters() { Join(); }
+
+    // Waits for the threads and gives the number of accepted posts of each.
+    const std::vector<UINT>& Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return accepted_;
+    }
+    bool Running() const { return running_ != 0; }
+
+private:
+    std::vector<UINT> accepted_ = std::vector<UINT>(kPosters, 0);
+    std::atomic<UINT> running_{kPosters};
+    std::vector<std::thread> threads_;
+};
+
+// Each poster's numbers must come in its posting order, without a gap or a repeat, up to its
+// accepted count. How the runs mix is left open.
+void ExpectRuns(const std::vector<UINT>& numbers, const std::vector<UINT>& accepted) {
+    std::vector<UINT> next(kPosters, 0);
+    for (const UINT number : numbers) {
+        const UINT poster = number / kRunStride - 1;
+        ASSERT_LT(poster, kPosters) << "number " << number;
+        ASSERT_EQ(number % kRunStride, next[poster]) << "poster " << poster;
+        ++next[poster];
+    }
+    EXPECT_EQ(next, accepted);
 }
 
 } // namespace
@@ -54,6 +112,17 @@
         EXPECT_EQ(Take(queue), expected++);
     // Reaching 201 shows the loop stopped after taking 200, not because the queue ran dry early.
     EXPECT_EQ(expected, 201u);
+}
+
+TEST(MessageQueue, KeepsEachThreadsPostingOrderWhileTheLoopTakes) {
+    MessageQueue queue;
+    Posters posters(queue);
+    std::vector<UINT> numbers;
+    // Whenever the loop is ahead of the posters, Take waits for the next post.
+    while (numbers.size() < kPosters * kPerPoster)
+        numbers.push_back(Take(queue));
+    ExpectRuns(numbers, posters.Join());
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(MessageQueue, QuitComesAfterEverythingPostedBeforeItAndClosesTheQueue) {
@@ -76,6 +145,26 @@
     EXPECT_EQ(Numbers(queue.CloseAndDrain()), (std::vector<UINT>{2}));
 }
 
+TEST(MessageQueue, PostsAndAQuitFromAnotherThreadWakeAWaitingLoop) {
+    MessageQueue requests;
+    MessageQueue replies;
+    // Each side can go on only when the other has posted, so both wait again and again and one
+    // lost wake-up stops the exchange.
+    std::thread answering([&requests, &replies] {
+        ThreadMessage request;
+        while (requests.GetMessage(request))
+            EXPECT_TRUE(replies.Post(Numbered(request.message)));
+        EXPECT_EQ(std::tuple(request.message, request.wParam), std::tuple(KV_WM_QUIT, WPARAM{7}));
+    });
+    for (UINT number = 1; number <= 1000; ++number) {
+        EXPECT_TRUE(requests.Post(Numbered(number)));
+        EXPECT_EQ(Take(replies), number);
+    }
+    EXPECT_TRUE(requests.PostQuit(7));
+    answering.join();
+    EXPECT_TRUE(requests.IsClosed());
+}
+
 TEST(MessageQueue, RemoveWindowMessagesKeepsTheOthersInOrderForCloseAndDrain) {
     MessageQueue queue;
     int a = 0, b = 0;
@@ -92,6 +181,29 @@
     EXPECT_EQ(Numbers(queue.CloseAndDrain()), (std::vector<UINT>{2, 4}));
     EXPECT_FALSE(queue.Post(Numbered(5)));
     EXPECT_FALSE(queue.HasMessage());
+}
+
+TEST(MessageQueue, RemoveWindowMessagesMissesNothingWhileOtherThreadsPost) {
+    MessageQueue queue;
+    int a = 0;
+    HWND window = reinterpret_cast<HWND>(&a);
+    Posters posters(queue, window);
+    std::vector<UINT> numbers;
+    const auto take_out = [&] {
+        for (const ThreadMessage& message : queue.RemoveWindowMessages(window)) {
+            EXPECT_EQ(message.window, window);
+            numbers.push_back(message.message);
+        }
+    };
+    while (posters.Running())
+        take_out();
+    posters.Join();
+    take_out();
+    // The even posters' runs are out, and the odd ones' are still queued for the drain.
+    EXPECT_EQ(numbers.size(), kPosters / 2 * kPerPoster);
+    for (const UINT number : Numbers(queue.CloseAndDrain()))
+        numbers.push_back(number);
+    ExpectRuns(numbers, posters.Join());
 }
 
 TEST(MessageQueue, MessagesAlreadyTakenOutForTheLoopStayInOrderForEveryOtherOperation) {
@@ -118,6 +230,20 @@
     ThreadMessage quit;
     EXPECT_FALSE(queue.GetMessage(quit));
     EXPECT_EQ(Numbers(queue.CloseAndDrain()), (std::vector<UINT>{6}));
+}
+
+TEST(MessageQueue, CloseAndDrainReturnsJustTheAcceptedPostsWhileOtherThreadsPost) {
+    MessageQueue queue;
+    Posters posters(queue);
+    std::vector<UINT> numbers;
+    // These takes wait until posters are at work, so that the close comes in among their posts.
+    for (UINT count = 0; count < 100; ++count)
+        numbers.push_back(Take(queue));
+    for (const UINT number : Numbers(queue.CloseAndDrain()))
+        numbers.push_back(number);
+    // A post that returned true was taken or drained, and a refused one is in neither.
+    ExpectRuns(numbers, posters.Join());
+    EXPECT_TRUE(queue.IsClosed());
 }
 
 // Members are built in declaration order, so the manual clock is installed before queue_ exists
@@ -153,6 +279,23 @@
     EXPECT_TRUE(queue_.KillTimer(5));
     EXPECT_FALSE(queue_.HasMessage());
     EXPECT_FALSE(queue_.KillTimer(5));
+}
+
+TEST_F(MessageQueueTimer, WakeMakesAWaitingLoopSeeTheClockMovedByAnotherThread) {
+    // An hour, so that a wait missed by Wake does not end by itself in the meantime.
+    constexpr UINT hour = 3600000;
+    queue_.SetTimer(5, hour);
+    for (int round = 0; round < 20; ++round) {
+        std::thread mover([this] {
+            clock_.Advance(hour);
+            queue_.Wake();
+        });
+        ThreadMessage taken;
+        EXPECT_TRUE(queue_.GetMessage(taken));
+        mover.join();
+        EXPECT_EQ(std::tuple(taken.message, taken.wParam), std::tuple(KV_WM_TIMER, WPARAM{5}));
+        EXPECT_FALSE(queue_.HasMessage());
+    }
 }
 
 TEST_F(MessageQueueTimer, WaitsBehindPostedMessages) {
@@ -230,6 +373,28 @@
     queue.SetGeneratedSource(nullptr);
 }
 
+TEST(MessageQueue, GeneratedMessagesAndPostsOfOtherThreadsAllReachTheLoop) {
+    MessageQueue queue;
+    CountedSource source;
+    source.pending = 100;
+    queue.SetGeneratedSource(&source);
+    Posters posters(queue);
+    std::vector<UINT> numbers;
+    UINT generated = 0;
+    // Once the source has nothing left it asks for an infinite wait, which only a post ends.
+    while (numbers.size() + generated < kPosters * kPerPoster + 100) {
+        const UINT number = Take(queue);
+        if (number == 0x000F)
+            ++generated;
+        else
+            numbers.push_back(number);
+    }
+    ExpectRuns(numbers, posters.Join());
+    EXPECT_EQ(generated, 100u);
+    EXPECT_EQ(source.pending, 0);
+    queue.SetGeneratedSource(nullptr);
+}
+
 TEST(MessageQueue, PostNextGoesAheadOfEverythingQueuedWhereverTheRingStands) {
     // Queued counts around the ring's first capacity, with its head moved on
     // by earlier takes.
@@ -257,3 +422,16 @@
         EXPECT_FALSE(queue.PostNext(Numbered(502)));
     }
 }
+
+TEST(MessageQueue, PostNextIsTakenNextWhileOtherThreadsPost) {
+    MessageQueue queue;
+    Posters posters(queue);
+    std::vector<UINT> numbers;
+    while (numbers.size() < kPosters * kPerPoster) {
+        // Posts that arrive between these two calls must stay behind 500.
+        EXPECT_TRUE(queue.PostNext(Numbered(500)));
+        EXPECT_EQ(Take(queue), 500u);
+        numbers.push_back(Take(queue));
+    }
+    ExpectRuns(numbers, posters.Join());
+}
